The attribute writer tests have two weak spots. When the written text does not parse, the comparison sees the same empty result as for an element without attributes, so the case with no attributes can pass on malformed text. The cases also stay small. Make unparsable text a failure of its own. Also cover elements with many attributes, names that begin alike, values that look like attributes, an attribute set again as another type, copies of a writer, and text taken before writing goes on. Undelete relies on this text, so a fault there would lose item data.

The helper writtenAsText does two jobs at once. It runs the write function on an ElementText, and it parses the resulting text through QDomDocument. If setContent fails or the root tag is not dummy, it returns an empty map. An element that parses well but has no attributes also gives an empty map, and the comment in the helper admits this by telling callers to look at the text themselves.

The caller textReadsBackAsTheElement does look at the text, but only at its two ends. It checks that the text starts with <dummy and ends with />. That is weaker than being well formed, and for an element without attributes nothing else stands between a broken text and a pass.

Take a write function that sets nothing, and suppose a fault made the text <dummy"/>. Under the present lines the parse fails, the helper returns an empty map, the expected map is empty too, and both end checks hold, so the test passes. With the result split into "did not parse" and "parsed with these values", the same text gives no value at all and the test stops there, printing the text.

I want the failure to be carried by the type instead of by a comment. std::optional around the map does that: no value means the text is not a dummy element, and an empty map means it is one without attributes. A bool out-parameter would also work, but a caller could ignore it, just as the present text out-parameter can be ignored. The file already uses qsizetype, so it builds against a Qt that brings C++17 with it, or at least very probably so.

Once the return type changes, the out-parameter for the text looks awkward as well. I split the helper in two: writtenAsText returns only the text, and readFromText parses any text. A test that wants both simply keeps the string. The numbers test then checks that the text parsed before it looks up the value, so a malformed text no longer shows up there as an empty string compared with a number.

The second need is coverage of ElementText's bookkeeping. Its header declares a QVarLengthArray of Written entries with room for 64 in place, and each entry holds offsets into one string. It also declares m_seen as four quint64, which is 256 bits, used so that a name met for the first time needs no search. Neither limit matters for an element with two or three attributes, yet this class exists for clearing whole documents, where faults would be costly.

So I add a test driven by a count, with 1, 64, 65 and 300 attributes. 64 fills the in-place room exactly and 65 is the first count beyond it. With 300 distinct names and 256 bits, at least two names must share a bit whatever the hash is, so the search behind the bit has to tell them apart. I do not need to know the hash function or pick colliding names by hand, which would break as soon as the hash or its seed changed.

In that test every third attribute is set again after all have been written, with a longer value that contains an ampersand. For a count of 65, n0 first holds 0 and ends as "again & 0", while n1 keeps 1. Dropping an early entry shifts the text behind it, so any offset that is not corrected damages a later drop. The result is compared with what the DOM holds after the same calls, so the test makes no claim of its own about number formatting.

The same test then clears a filled element. Its text must equal that of a new ElementText, and running the same write function again must give the same text as the first time. This holds whatever the exact form of the empty element is, because I compare with a fresh object and do not spell the characters out. It also reaches clear() after the entries have outgrown their in-place room.

Some faults need particular names or values, not many of them, and those fit as rows in the existing table. Names such as rect, r, rec and rect1 catch a search that compares only a prefix. Values such as path="a" with a space in front catch a search that scans the text for a name instead of using the recorded positions. Another row replaces values by shorter and longer ones, including an empty one, and a last one sets the same name four times.

The table holds only strings, so it cannot show a number replacing a string. AttributeWriter has separate overloads for the number types, and each has to replace an earlier value under the same name, whatever type that had. A small test sets three names and then sets each again as another type. I check that the DOM side has three attributes and holds "x & y" for b, so the comparison cannot succeed on two results that are both incomplete.

AttributeWriter is described as a handle passed by value whose copies write to the same place. Items probably pass it on to helpers in just that way. I write through a writer and its copy in turns, on both an element and a text. For the text the expected result is <dummy a="3" b="4"/>: a is set again first and moves behind b, then b is set again and moves behind a. A copy with state of its own would leave a stale or doubled attribute.

The other contract worth fixing is that text() closes the returned string without closing the element. After a=1 the text is <dummy a="1"/>. After b=2 and a=3 it is <dummy b="2" a="3"/>, and the string taken earlier still reads as it did. An implementation that appended the closing characters to its own buffer would fail on the second comparison.

All of these expectations come from the DOM's own result, from a second ElementText, or from the rule that an attribute set again goes to the end. I spell out raw text only where order or closing is the point, and leave the other comparisons to maps. The file's opening comment says that only the last test looks at raw text, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Holds AttributeWriter to what QDomElement::setAttribute does with the same values. A Write
  * function carries the setAttribute calls, so one set of values can go both onto a DOM element and
  * into an ElementText, whose text is then parsed again. Both routes end in a map of names to
- * values that is compared with the DOM's own result. The last test looks at the raw text instead,
- * to fix attribute order and what clear() must forget.
+ * values that is compared with the DOM's own result. The later tests look at the raw text too, to
+ * fix attribute order, what clear() must forget, and that text() leaves the element open for more.
  */
 #include "framework/attributewriter.h"
 #include "framework/elementtext.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,20 +42,21 @@
     return valuesOf(e);
 }
 
-// What the DOM reads back from the text the writer makes of the same values; empty when the text
-// does not parse.
-QMap<QString, QString> writtenAsText(const Write& write, QString* text = nullptr)
+// The text the writer makes of the same values.
+QString writtenAsText(const Write& write)
 {
     ElementText element(QStringLiteral("dummy"));
     write(AttributeWriter(element));
+    return element.text();
+}
+
+// What the DOM reads back from `text`. No value when the text does not parse as the element, which
+// an empty map, the element without attributes, must not be mistaken for.
+std::optional<QMap<QString, QString>> readFromText(const QString& text)
+{
     QDomDocument doc;
-    // Handed out before parsing, so the caller gets the text even when it does not parse.
-    if (text)
-        *text = element.text();
-    // An element without attributes gives an empty map as well, so a caller that expects none has
-    // to look at the text to tell the two apart.
-    if (!doc.setContent(element.text()) || doc.documentElement().tagName() != QLatin1String("dummy"))
-        return {};
+    if (!doc.setContent(text) || doc.documentElement().tagName() != QLatin1String("dummy"))
+        return std::nullopt;
     return valuesOf(doc.documentElement());
 }
 
@@ -70,6 +72,11 @@
     void textReadsBackAsTheElement_data();
     void textReadsBackAsTheElement();
     void elementReusedForTheNext();
+    void manyAttributes_data();
+    void manyAttributes();
+    void setAgainAsAnotherType();
+    void copiesWriteToTheSameElement();
+    void textTakenBetweenWrites();
 };
 
 void TestAttributeWriter::numbersAsTheDomWritesThem_data()
@@ -160,7 +167,10 @@
     // match a value that was never written.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(writtenToElement(write).value(name), expected);
-    QCOMPARE(writtenAsText(write).value(name), expected);
+    const QString text = writtenAsText(write);
+    const auto parsed = readFromText(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->value(name), expected);
 }
 
 void TestAttributeWriter::textReadsBackAsTheElement_data()
@@ -190,6 +200,18 @@
     // did not.
     QTest::newRow("set again, first of three") << QStringList{"a", "b", "c", "a", "b"}
                                                << QStringList{"1", "2", "3", "<4>", "5&"};
+    // One name being the start of another must not make them the same attribute.
+    QTest::newRow("names that begin alike") << QStringList{"rect", "r", "rec", "rect1", "r", "rect"}
+                                            << QStringList{"1", "2", "3", "4", "5", "6"};
+    // An attribute set again must be found by where it was written, not by how the text looks.
+    QTest::newRow("values that look like attributes") << QStringList{"text", "path", "text", "path"}
+                                                      << QStringList{" path=\"a\"", "b", "c", " text=\"d\""};
+    // Each replacement shifts the text behind it, by another length every time.
+    QTest::newRow("set again, other lengths") << QStringList{"a", "b", "c", "d", "b", "d", "c"}
+                                              << QStringList{"1", "a long first value", "3", "4", "",
+                                                             "a long last value", "<>"};
+    QTest::newRow("set again and again") << QStringList{"a", "a", "a", "b", "a"}
+                                         << QStringList{"1", "22", "333", "b", "4"};
 }
 
 // The text is an element the DOM reads back with the values set, as an element written directly.
@@ -204,8 +226,10 @@
     const QMap<QString, QString> expected = writtenToElement(write);
     // Each distinct name must be there exactly once: path, rect, path gives two attributes.
     QCOMPARE(expected.size(), QSet<QString>(names.cbegin(), names.cend()).size());
-    QString text;
-    QCOMPARE(writtenAsText(write, &text), expected);
+    const QString text = writtenAsText(write);
+    const auto parsed = readFromText(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
     QVERIFY(text.startsWith(QLatin1String("<dummy")));
     // The element closes itself, so it has no content and no separate end tag.
     QVERIFY(text.endsWith(QLatin1String("/>")));
@@ -234,6 +258,95 @@
     QCOMPARE(element.text(), QStringLiteral("<dummy a=\"y\" b=\"z\"/>"));
 }
 
+void TestAttributeWriter::manyAttributes_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    // ElementText has room for the records of 64 attributes in itself, and needs more for the next.
+    QTest::newRow("room just filled") << 64;
+    QTest::newRow("room exceeded") << 65;
+    // It marks the names it met in 256 bits, so among 300 names some must share a bit.
+    QTest::newRow("more names than bits") << 300;
+}
+
+// The number of attributes makes no difference, neither to setting again nor to clear().
+void TestAttributeWriter::manyAttributes()
+{
+    QFETCH(int, count);
+    const auto nameOf = [](int i) { return QStringLiteral("n%1").arg(i); };
+    const Write write = [&](AttributeWriter e) {
+        for (int i = 0; i < count; ++i)
+            e.setAttribute(nameOf(i), i);
+        for (int i = 0; i < count; i += 3)
+            e.setAttribute(nameOf(i), QStringLiteral("again & %1").arg(i));
+    };
+    const QMap<QString, QString> expected = writtenToElement(write);
+    QCOMPARE(int(expected.size()), count);
+    const QString text = writtenAsText(write);
+    const auto parsed = readFromText(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+
+    ElementText element(QStringLiteral("dummy"));
+    write(AttributeWriter(element));
+    element.clear();
+    QCOMPARE(element.text(), ElementText(QStringLiteral("dummy")).text());
+    write(AttributeWriter(element));
+    QCOMPARE(element.text(), text);
+}
+
+// A value replaces the one before it under the same name, whatever the types of the two.
+void TestAttributeWriter::setAgainAsAnotherType()
+{
+    const Write write = [](AttributeWriter e) {
+        e.setAttribute(QStringLiteral("a"), QStringLiteral("<text>"));
+        e.setAttribute(QStringLiteral("b"), 7);
+        e.setAttribute(QStringLiteral("c"), 0.5);
+        e.setAttribute(QStringLiteral("a"), 2.5f);
+        e.setAttribute(QStringLiteral("b"), QStringLiteral("x & y"));
+        e.setAttribute(QStringLiteral("c"), -1LL);
+    };
+    const QMap<QString, QString> expected = writtenToElement(write);
+    QCOMPARE(int(expected.size()), 3);
+    QCOMPARE(expected.value(QStringLiteral("b")), QStringLiteral("x & y"));
+    const QString text = writtenAsText(write);
+    const auto parsed = readFromText(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+}
+
+// A copied writer is the same handle: each replaces what the other has set.
+void TestAttributeWriter::copiesWriteToTheSameElement()
+{
+    const Write write = [](AttributeWriter first) {
+        AttributeWriter second = first;
+        first.setAttribute(QStringLiteral("a"), 1);
+        second.setAttribute(QStringLiteral("b"), 2);
+        second.setAttribute(QStringLiteral("a"), 3);
+        first.setAttribute(QStringLiteral("b"), 4);
+    };
+    const QMap<QString, QString> expected{{QStringLiteral("a"), QStringLiteral("3")},
+                                          {QStringLiteral("b"), QStringLiteral("4")}};
+    QCOMPARE(writtenToElement(write), expected);
+    QCOMPARE(writtenAsText(write), QStringLiteral("<dummy a=\"3\" b=\"4\"/>"));
+}
+
+// Taking the text closes the string handed out, not the element, which can be written on.
+void TestAttributeWriter::textTakenBetweenWrites()
+{
+    ElementText element(QStringLiteral("dummy"));
+    AttributeWriter writer(element);
+    writer.setAttribute(QStringLiteral("a"), 1);
+    const QString before = element.text();
+    QCOMPARE(before, QStringLiteral("<dummy a=\"1\"/>"));
+    writer.setAttribute(QStringLiteral("b"), 2);
+    writer.setAttribute(QStringLiteral("a"), 3);
+    QCOMPARE(element.text(), QStringLiteral("<dummy b=\"2\" a=\"3\"/>"));
+    // The string taken earlier is the caller's own.
+    QCOMPARE(before, QStringLiteral("<dummy a=\"1\"/>"));
+}
+
 // Strings and DOM nodes need no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestAttributeWriter)
 #include "tst_attributewriter.moc"
